Shut-down unregisters every window class name the library uses under the instance it was started with, whether or not start-up registered that class. A host that passes its own module handle and already has a class of that name loses it. In the opposite case, a class that cannot be unregistered because one of its windows is still open is forgotten, and a later shut-down does not try it again. Shut-down should remove only classes the library registered itself, and a class it had to leave behind should be retried at the next start-up or shut-down.

registerClasses goes through kClasses and calls RegisterClassExW for each entry. It looks at the result only to decide whether the brush in own must be deleted, so nothing remembers which registrations succeeded. unregisterClasses then calls UnregisterClassW for every name in the table under the given instance. Start-up and shut-down therefore disagree about ownership: start-up may fail to register a class, yet shut-down removes whatever class has that name.

This matters because the instance is the caller's choice. The benchmark and some test programs start the library with GetModuleHandleW(nullptr), so the library's classes share an instance with the classes of the program itself. If the program has already registered one of these names there, RegisterClassExW fails because the class exists, and the failure is deliberately not reported. UnregisterClassW at shut-down then succeeds on the program's class, provided that no window of it is open.

The other half of the problem is a refusal at shut-down. UnregisterClassW fails while a window of the class exists, and the present loop ignores its result. Z_AnnTermLibrary goes on to annStopCore, after which annModuleInstance is probably null, since Z_AnnTermLibrary tests it to see whether there is anything to unregister. A second Z_AnnTermLibrary, made once the window is closed, then skips unregisterClasses altogether and the class stays registered.

I want one record per class that answers both questions: whether the library owns the class, and under which instance. g_registeredFor holds an HINSTANCE for each entry of kClasses. It is set only when RegisterClassExW succeeds and cleared only when UnregisterClassW succeeds. A plain flag would not be enough, because a class left behind by one run can belong to a different instance from the one given to the next run. Checking with GetClassInfoExW whether the class exists before registering would tell me about that moment, but shut-down would still need the answer stored somewhere.

With the instance in the record, unregisterClasses needs no argument, and Z_AnnTermLibrary can call it without asking annModuleInstance. When nothing is recorded, the loop makes no UnregisterClassW call, so a repeated shut-down does no extra work here unless a class is really left over. registerClasses calls it first as well, so that a leftover whose windows have closed in the meantime is released before its entry can be overwritten. Since registerClasses now uses it, unregisterClasses has to be defined above it.

Take a program that owns a class under one of the table's names and instance A, with no window open. Today start-up fails on that name, and shut-down calls UnregisterClassW with the name and A, so the program's class is gone. With the record, the entry stays null, shut-down passes over it, and the program's class survives. Now take a class the library registered under A, with one window open at shut-down. Today the class stays, and the next shut-down does not reach it. With the record, the entry still holds A, and calling Z_AnnTermLibrary again after the window closes removes the class.

If the library starts again under A while that window is still open, the early unregisterClasses call is refused and RegisterClassExW fails as it does now. The spare brush is deleted, the existing class goes on serving, and the entry keeps A, so ownership is not lost. If it starts under another instance B instead, registration succeeds and the entry becomes B. The class under A is then no longer tracked, which I accept because it needs both a window that outlives shut-down and a change of instance. Registration failures stay unreported, registerClasses still returns nothing, and Z_AnnTermLibrary still returns ANN_SUCCESS.

A test should register its own class under one of the library's names and the instance it passes, start and stop the library, and check with GetClassInfoExW that its class is still there. A second test should keep a window of a library class open across a shut-down, destroy it, shut down again and check that the class is gone. A third should start the library again while such a window is open, close it, and check that the following shut-down removes the class.

@@ -1,6 +1,7 @@
 // Start and stop of the whole library: each floor is started in order and
 // installs the operations the floors below it set off; the window classes of
 // the tool bar, the rich-text editor and the video window are registered last.
+// Shut-down unregisters the classes that start-up registered, and no others.
 #include "automation/services.h"
 #include "core/library.h"
 #include "render/services.h"
@@ -26,8 +27,25 @@
 };
 constexpr COLORREF kFlatToolBarColor = 0xEBF1F1;
 
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+// The instance under which this library registered each class of kClasses;
+// null where it did not: a class of that name is then somebody else's. An
+// entry survives a shut-down that could not unregister its class.
+HINSTANCE g_registeredFor[kClassCount] = {};
+
+// Unregisters the classes that registerClasses registered. Windows refuses
+// while a window of the class exists; the entry then stays for the next call.
+void unregisterClasses() {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        HINSTANCE& owner = g_registeredFor[i];
+        if (owner && UnregisterClassW(kClasses[i].name, owner)) owner = nullptr;
+    }
+}
+
 void registerClasses(HINSTANCE instance) {
-    for (const ClassDef& c : kClasses) {
+    unregisterClasses();  // what an earlier shut-down had to leave behind
+    for (size_t i = 0; i < kClassCount; ++i) {
+        const ClassDef& c = kClasses[i];
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.style = c.style;
@@ -46,12 +64,15 @@
             wc.hbrBackground = own;
         }
         wc.lpszClassName = c.name;
-        if (!RegisterClassExW(&wc) && own) DeleteObject(own);  // failures are not reported
+        // Failures are not reported. They leave the entry as it is: null for
+        // a class of the host's, the instance for a class of ours that is
+        // still registered because a window of it is open.
+        if (RegisterClassExW(&wc)) {
+            g_registeredFor[i] = instance;
+        } else if (own) {
+            DeleteObject(own);
+        }
     }
-}
-
-void unregisterClasses(HINSTANCE instance) {
-    for (const ClassDef& c : kClasses) UnregisterClassW(c.name, instance);
 }
 }  // namespace
 
@@ -66,7 +87,7 @@
 }
 
 extern "C" int ZWANN_API Z_AnnTermLibrary(void) {
-    if (HINSTANCE instance = annModuleInstance()) unregisterClasses(instance);
+    unregisterClasses();  // also retries what an earlier shut-down left
     annStopCore();
     return ANN_SUCCESS;
 }
